The flow tests would pass even if items were given the wrong room. The test page's frame is square, so confusing its width with its height goes unnoticed. Nothing looks at the size an item had when it was drawn, and the shared layout helper works with a single page geometry.

The tests should fail when a drawn item does not have the frame's width, leaves the frame, or overlaps the item above it. They should also cover a second page geometry and an item whose height depends on the width it is offered. The existing expected placements must stay as they are.

These tests exist to pin geometry, but they pin only half of it. `layOut` collects a `Placed` from each `String` operation, which holds a name, a page and a lower-left corner. The size an item had when it was drawn never reaches the canvas, so no expectation can mention it.

The items drop that information themselves. `Box::wrap` returns `{availWidth, height_}` and keeps nothing, and `Lines::wrap` does the same with `10.0 * count_`. Both `draw` functions only write `name_` at the origin. `LayoutItem` documents that an item draws itself using the size of its last wrap, and real paragraphs rely on that, yet these test items never exercise it.

The page template hides a second class of mistake. Its frame is `{10, 20, 100, 100}`, so width and height are the same number. Suppose the flow passed `frame.height` where it should pass `frame.width`. A box of height 30 is then wrapped to 100 by 30 either way, and even a test that looked at the width could not tell the two apart.

I therefore need two things together: a frame whose sides differ, and items that show the size they were given. A frame of 80 by 100 at the same corner is the smallest step. The left edge stays at 10 and the top stays at 120, and neither `Box` nor `Lines` derives its height from the width, so the positions already expected remain correct.

For the second part, a small `mark` helper draws the name and then a rectangle of the last wrapped size. `RecordingCanvas` records a rectangle's width in `c`, its height in `d`, and the page position of the origin in `originX` and `originY`. That is all I need to know where the outline lies, without a new canvas or a side channel between the items and the test.

I considered adding width and height to `Placed`. Every expected list would then carry two more numbers per item, and the width would be the same in nearly all of them. The useful statement is a general one: an item has the frame's width, stays inside the frame and does not run into the item above. So I check it once in `layOut`, where each existing test that lays out through the helper gets it for free.

The check follows the pages. A variable `top` starts at the upper edge of the frame, which is 120 on the usual page, and goes back there on every `ShowPage`. For each outline, the upper edge must not lie above `top`, the lower edge must not lie below `frame.y`, and `top` then moves to the lower edge. Space between items is allowed, because the upper edge may lie lower than `top`; only an overlap fails.

With the wrong side offered, the difference is plain. Today a box `a` of height 30 placed at (10, 90) compares equal whether it was offered 80 or 100, because only the corner is read. With the outline, an offer of 100 in the 80-wide frame records `c` as 100, and the comparison with `frame.width` fails with the item's name, page and position in the message.

The width also matters because it can decide the height, as it does for wrapped text. No item here behaves like that, so I add `Fluid`, which has a fixed area and divides it by the offered width. I prefer it to a real `Paragraph`, which would bring registered fonts and their metrics into a test about the frame. Its `minimumHeight` returns the last wrapped height, just as `Paragraph` does.

An area of 2400 gives exact numbers. In a frame 80 wide it is 30 high, so below a 10-point box it lies at y = 80 and the next box at 70. At a width of 50 it is 48 high, and those positions become 62 and 52. At a width of 25 it is 96 high, which exceeds the 90 points left under the first box, so it moves to page 2 at y = 24, and the last box needs page 3.

A second geometry needs `layOut` to accept a template. I add it as a last parameter that defaults to `page`, so existing calls keep their meaning. The new case uses a frame of 50 by 60 at (15, 30), where all four numbers differ from the usual ones. A flow that took any of them from somewhere else would give a wrong corner or outline.

That case also covers a split that cannot happen at once. Boxes of 20 and 35 leave 5 points on the first page, less than one 10-point line, so `Lines::split` would give no parts there and the item has to start on page 2. Six of its eight lines fill that page down to y = 30, and the remaining two lie at y = 70 on page 3.

I leave the height passed to `wrap` alone. The header speaks of the room offered, but whether the flow passes the remaining height or the full frame height on a given call would have to be checked, and a test should not fix that detail by accident. The width is different: with one frame per page and items set against its left edge, the frame's width is the only sensible offer, and the flow probably passes exactly that.

Exact comparison is safe for these values. The heights, widths and corners are whole numbers, including 2400 divided by 80, 50 and 25, so no rounding enters. One existing expectation gains meaning as well: the message saying that the page frame is 100.0 pt high can now only be right if it reports the height, because the frame is 80 wide.

@@ -12,13 +12,19 @@
 namespace quillbar::layout {
 namespace {
 
-// A block of a given height that marks where it was drawn with its name.
+// Marks where an item was drawn: its name, then the outline of the size it was last wrapped to.
+void mark(Canvas& canvas, const std::string& name, const Size& size) {
+    canvas.drawString(0, 0, name);
+    canvas.rect(0, 0, size.width, size.height);
+}
+
+// A block of a given height, as wide as the room offered.
 class Box : public LayoutItem {
   public:
     Box(std::string name, double height, double space = 0, bool keep = false)
         : name_(std::move(name)), height_(height), space_(space), keep_(keep) {}
-    Size wrap(double availWidth, double) override { return {availWidth, height_}; }
-    void draw(Canvas& canvas) override { canvas.drawString(0, 0, name_); }
+    Size wrap(double availWidth, double) override { return size_ = {availWidth, height_}; }
+    void draw(Canvas& canvas) override { mark(canvas, name_, size_); }
     double spaceAfter() const override { return space_; }
     bool keepWithNext() const override { return keep_; }
     double minimumHeight() const override { return height_; }
@@ -27,6 +33,7 @@
   private:
     std::string name_;
     double height_, space_;
+    Size size_;
     bool keep_;
 };
 
@@ -34,7 +41,7 @@
 class Lines : public LayoutItem {
   public:
     Lines(std::string name, int count) : name_(std::move(name)), count_(count) {}
-    Size wrap(double availWidth, double) override { return {availWidth, 10.0 * count_}; }
+    Size wrap(double availWidth, double) override { return size_ = {availWidth, 10.0 * count_}; }
     ItemList split(double, double availHeight) override {
         const int fit = static_cast<int>(availHeight / 10);
         ItemList parts;
@@ -46,13 +53,31 @@
         parts.push_back(std::make_unique<Lines>(name_ + "b", count_ - fit));
         return parts;
     }
-    void draw(Canvas& canvas) override { canvas.drawString(0, 0, name_); }
+    void draw(Canvas& canvas) override { mark(canvas, name_, size_); }
     double minimumHeight() const override { return 10; }
     std::string describe() const override { return "lines " + name_; }
 
   private:
     std::string name_;
     int count_;
+    Size size_;
+};
+
+// A given area whose height follows from the width offered, like a paragraph's.
+class Fluid : public LayoutItem {
+  public:
+    Fluid(std::string name, double area) : name_(std::move(name)), area_(area) {}
+    Size wrap(double availWidth, double) override {
+        return size_ = {availWidth, area_ / availWidth};
+    }
+    void draw(Canvas& canvas) override { mark(canvas, name_, size_); }
+    double minimumHeight() const override { return size_.height; }
+    std::string describe() const override { return "fluid " + name_; }
+
+  private:
+    std::string name_;
+    double area_;
+    Size size_;
 };
 
 struct Placed {
@@ -66,8 +91,9 @@
     return out << p.name << "@" << p.page << "(" << p.x << "," << p.y << ")";
 }
 
-// Frame 100 × 100 at (10, 20) on a 120 × 140 page: its top is at y = 120.
-const PageTemplate page{"AllPages", 120, 140, {10, 20, 100, 100}};
+// Frame 80 × 100 at (10, 20) on a 120 × 140 page: its top is at y = 120. Its sides differ, so
+// that a width taken for a height shows.
+const PageTemplate page{"AllPages", 120, 140, {10, 20, 80, 100}};
 
 template <typename... Items>
 ItemList list(Items... items) {
@@ -86,16 +112,28 @@
     int wanted_;
 };
 
-std::vector<Placed> layOut(ItemList items, int* pages = nullptr, int wanted = 0) {
+// Where each item was drawn. Checks on the way what holds for every layout: an item is as wide
+// as the frame, lies inside it and does not overlap the item above.
+std::vector<Placed> layOut(ItemList items, int* pages = nullptr, int wanted = 0,
+                           const PageTemplate& on = page) {
+    const Frame& frame = on.frame;
     FirstPages canvas(wanted);
-    buildDocument(std::move(items), page, canvas);
+    buildDocument(std::move(items), on, canvas);
     std::vector<Placed> placed;
     int current = 1;
+    double top = frame.y + frame.height;  // of the room left on the current page
     for (const DrawOp& op : canvas.ops()) {
         if (op.kind == DrawOp::Kind::ShowPage) {
             ++current;
+            top = frame.y + frame.height;
         } else if (op.kind == DrawOp::Kind::String) {
             placed.push_back({op.text, current, op.originX, op.originY});
+        } else if (op.kind == DrawOp::Kind::Rect) {
+            // The outline of the item whose name was drawn just before.
+            EXPECT_EQ(op.c, frame.width) << placed.back();
+            EXPECT_LE(op.originY + op.d, top) << placed.back();
+            EXPECT_GE(op.originY, frame.y) << placed.back();
+            top = op.originY;
         }
     }
     if (pages != nullptr) {
@@ -211,6 +249,35 @@
     EXPECT_EQ(pages, all);
 }
 
+TEST(Flow, FollowsTheFrameOfItsTemplate) {
+    // Frame 50 × 60 at (15, 30): its top is at y = 90.
+    const PageTemplate card{"Card", 80, 100, {15, 30, 50, 60}};
+    int pages = 0;
+    // The 5 points left below b hold no line: the lines start on the next page, and split there.
+    EXPECT_EQ(
+        layOut(list(new Box("a", 20), new Box("b", 35), new Lines("l", 8)), &pages, 0, card),
+        (std::vector<Placed>{
+            {"a", 1, 15, 70}, {"b", 1, 15, 35}, {"la", 2, 15, 30}, {"lb", 3, 15, 70}}));
+    EXPECT_EQ(pages, 3);
+}
+
+TEST(Flow, OffersItemsTheWidthOfTheFrame) {
+    const auto layOutIn = [](double width) {
+        PageTemplate sized = page;
+        sized.frame.width = width;
+        return layOut(list(new Box("a", 10), new Fluid("f", 2400), new Box("b", 10)), nullptr, 0,
+                      sized);
+    };
+    // 30 points high, then 48.
+    EXPECT_EQ(layOutIn(80),
+              (std::vector<Placed>{{"a", 1, 10, 110}, {"f", 1, 10, 80}, {"b", 1, 10, 70}}));
+    EXPECT_EQ(layOutIn(50),
+              (std::vector<Placed>{{"a", 1, 10, 110}, {"f", 1, 10, 62}, {"b", 1, 10, 52}}));
+    // 96 points high: too much for the room below a, and leaving too little for b.
+    EXPECT_EQ(layOutIn(25),
+              (std::vector<Placed>{{"a", 1, 10, 110}, {"f", 2, 10, 24}, {"b", 3, 10, 110}}));
+}
+
 TEST(Flow, EndsWithAnErrorWhenAPageCannotHoldAnItem) {
     EXPECT_EQ(layOutError(list(new Box("big", 101))),
               "box big does not fit on a page: it needs 101.0 pt, and the page frame is 100.0 pt "
